The mouse press and release handlers of the 3D view pick out the button with chained comparisons that query the event again for each one, so the two handled buttons and the pass-through for any other button are harder to see than they should be. Make both handlers show at a glance what each button does. Mouse behaviour must stay exactly as it is.

Both handlers make one decision: which button the event is about. The left button drives m_bRotating, the right button drives m_bPanning, and anything else goes to the QWidget handler of the same name, followed by an early return. Today that decision is an if / else if / else chain that calls event->button() in each condition. The value compared never changes between the branches, but a reader has to check both conditions to be sure of that. The early return, which matters most for control flow, sits in the last branch and looks much like the two assignments above it.

This is a selection on one enum value, so a switch on event->button() states it directly. Qt::LeftButton and Qt::RightButton become case labels, each with its assignment, and default holds the call to the base class and the return. Each handler then reads as a three-row table, and comparing the two tables shows that they differ only in the value stored, 1 or 0, and in the base handler called. I also considered a shared helper that maps a button to its flag. It would have to hand back a pointer or reference to an int member, with a null case for the other buttons, and that indirection is harder to follow than two short switches that name the members outright.

The main risk in this form is a missing break. Without one after the left case, a left press would also set m_bPanning, and the drag would rotate and pan together. Both flag cases therefore end in break and continue to the common tail, while default returns from the function and never reaches it. The default label is needed for behaviour, and it also covers the remaining Qt::MouseButton values, so the compiler has no reason to warn about unhandled enumerators.

Take a left press at (40, 30). Under the present lines m_bRotating becomes 1, m_lastPoint becomes (40, 30), the mouse is grabbed and the event is accepted; the switch gives the same. A middle press matches neither comparison today, so it goes to QWidget::mousePressEvent and returns with both flags, m_lastPoint and the grab untouched; through default it does the same. On release, if both buttons are held and the right one comes up, m_bPanning becomes 0 and m_bRotating stays 1, yet releaseMouse() still runs. The comment above that call describes this as intended, so the call stays in the common tail, after the switch, for either button.

No signature or member changes, so nothing outside the two handlers has to follow. A test that pins this down would send left, right and middle presses and releases, check m_bRotating and m_bPanning after each event, and check that a middle press leaves m_lastPoint alone. Such a test should pass before and after the rewrite, since only the form of the selection changes.

@@ -164,13 +164,10 @@
 }
 
 void CAnvaraView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_bRotating = 1;
-    } else if (event->button() == Qt::RightButton) {
-        m_bPanning = 1;
-    } else {
-        QWidget::mousePressEvent(event);
-        return;
+    switch (event->button()) {
+    case Qt::LeftButton: m_bRotating = 1; break;
+    case Qt::RightButton: m_bPanning = 1; break;
+    default: QWidget::mousePressEvent(event); return;
     }
     m_lastPoint = event->position().toPoint();
     grabMouse();
@@ -178,13 +175,10 @@
 }
 
 void CAnvaraView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_bRotating = 0;
-    } else if (event->button() == Qt::RightButton) {
-        m_bPanning = 0;
-    } else {
-        QWidget::mouseReleaseEvent(event);
-        return;
+    switch (event->button()) {
+    case Qt::LeftButton: m_bRotating = 0; break;
+    case Qt::RightButton: m_bPanning = 0; break;
+    default: QWidget::mouseReleaseEvent(event); return;
     }
     // Either button lets go of the mouse, even while the other is held.
     releaseMouse();
